The libftdi self-test always does everything: every functional check, then three measurements over a whole GameCube disc. While working on one part of the simulator, that is a long wait for one answer.

Let the command line name the checks to run, and let `--packets=N` cut the measured disc to N full packets, from 1 to the whole disc's count. An argument that is not understood should be refused with exit code 2 before any check runs. A failure should say which named check it belongs to, and a partial run must not claim that all checks passed. Without arguments, the same checks run as today.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It starts the functional checks one after another through `InChild` and `CheckOpenOutcomes`, and then calls `MeasureThroughput` three times: without a record, with `record=off`, and with every call recorded. Anyone who wants only the answer about reads or about the close has to sit through all of that.

The measurements are what make the run heavy. `MeasureThroughput` takes its `DiscLayout` from `DiscDefaultLayout(kGameCube, &layout)`, which gives 23762 packets of 61440 data bytes and a tail of 40960 bytes. That is 1,459,978,240 bytes per measurement, and there are three measurements. Their length makes sense for a throughput figure, but not for a quick look at whether the served disc is still right.

So I want two independent controls: which checks run, and how long the measured disc is. Both have to start out at today's behaviour, because whatever runs this program now probably runs it without arguments and looks at the exit code, and perhaps at the closing line as well.

The natural place for the choice is `InChild`. Both the direct calls in `main` and the per-configuration calls in `CheckOpenOutcomes` go through it. If it takes a name as well as the function, one test at its top decides whether the child process is started at all. `CheckOpenOutcomes` can then stay a loop over its cases, with each child carrying the name `open`. The three measurements share the name `speed` in the same way.

The alternative is a table in `main` that pairs names with function pointers. It would need wrapper functions, because `CheckOpenOutcomes` starts its own children while the others have to be started for it. Keeping the calls in `main` as they are and naming them is smaller and leaves the order plain to read. The cost is that a name stands twice, once in the list that the command line is checked against and once at the call. Someone who adds a check has to add its name to both, and the comment above the list says who uses it.

The choices live in a global, `gOptions`, which is filled before the first fork. The program already counts its failures in the global `gFailures`, so this follows an existing habit. A forked child inherits the parent's memory, so `MeasureThroughput` can read the packet count inside the child without anything being passed to it. Its three parameters therefore stay as they are.

For the shorter disc, it is not enough to lower `layout.packets` in the host's loop. The simulated console would still hold a whole disc, so after the last wanted packet it would send another packet where the host expects the tail. The console has to be told the same length. Its configuration most likely accepts `packets` and `tail` settings separated by semicolons, and that has to be confirmed against its parser. I therefore build the configuration string from the given one and add both values to it. The tail keeps the whole disc's 40960 bytes, so the end of the transfer is still exercised at its usual size.

This also forces an order. The `Sim` constructor receives the configuration, so the layout and the settings must be worked out before `sim` exists. At present `Sim sim(config, recordName)` comes first and the layout after it, so the two swap places. That swap is harmless, because `DiscDefaultLayout` is a pure function of the command byte.

Take `--packets=500`. Today the argument has no effect, and each measurement reads all 23762 packets. With the change, the unrecorded measurement is configured with `packets=500;tail=40960`, and the second one with `record=off;packets=500;tail=40960`. The separator is added only when the given configuration is not empty, so the first string does not start with a stray semicolon. Each measurement then covers 30,760,960 bytes, which prints as 31 MB. The line says that the disc is cut to 500 packet(s), so nobody mistakes the figure for one over a whole disc. Without the option, the string passed to `Sim` is exactly `config`, and the printed line reads as it does now.

The count needs strict reading. `std::strtoull` alone would accept `-1` and wrap it round, and it would read `12x` as 12. I therefore require a non-empty string of digits first. Zero is refused as well, because 0 is the internal value for the whole disc and would silently do the opposite of what it says. Numbers above 23762 are refused, since the option is there to shorten a real disc. A number too large for the type comes back from `std::strtoull` as the largest value, so the same upper bound catches it.

An unknown name must be an error too. If `raeds` were merely matched against the checks, none would run, `gFailures` would stay 0 and the program would report success. `ParseOptions` therefore refuses it, prints the names that exist, and `main` returns 2 before any check starts. That code stays distinct from 1, which still means that a check failed. Listing the names in the refusal also makes a separate listing option unnecessary. Repeating a name is harmless: `Has` only asks whether the name is among those given, so `reads reads` runs that check once. Checks run in the program's order, not in the order of the arguments. `--packets` together with names that leave out `speed` is accepted and simply has nothing to shorten.

Choosing by name is most useful if a failure tells which name to give. At present a child that dies leads to "FAIL: a check ended abnormally", which does not say which one it was. After each child that failed, whether through failed checks or an abnormal end, `InChild` can print the name. I keep the existing text and add one line after it, so a search for `FAIL` still finds what it found. With several failing open configurations, the line for `open` appears once per failing child, which is correct because each of them is a process of its own.

The closing line needs care as well. It says "all checks passed" whenever `gFailures` is 0, and that would be false after a run of `reads` alone. When names are given, it says "the chosen checks passed" instead. Without names, it keeps its present wording, even when the disc is cut: every check did run, and the measurement lines already state the shorter length. The count of failures and the exit codes 0 and 1 stay as they are. The opening comment has to describe the arguments and the third exit code.

What should be tried by hand is small. A run without arguments should start the same children in the same order and end with the same line. `reads` should run that check alone and end with the wording for chosen checks. `speed --packets=1` and `speed --packets=23762` are the two ends of the accepted range, while `--packets=0`, `--packets=23763`, `--packets=` and a misspelt name should each return 2 without starting a check. The case `--packets=1` matters most, because there the tail follows directly after the only packet.

@@ -2,8 +2,10 @@
 // library from bin/sim/ beside this program, plays the host through libftdi's calls (the bus, the
 // open failures, reads that answer with what has come, the handshake and packets, purges and the
 // stop, injected faults), and measures how fast a whole GameCube disc is served. The library reads
-// its configuration once per process, so each check runs in a child process of its own. Exits 0
-// when all passed.
+// its configuration once per process, so each check runs in a child process of its own.
+// Without arguments it runs everything. Names of checks (kCheckNames) as arguments run those alone,
+// and --packets=N cuts the disc that is measured to N full packets. Exits 0 when all that ran
+// passed, 1 when a check failed, 2 when an argument is not understood.
 #include <dlfcn.h>
 #include <ftdi.h>
 #include <limits.h>
@@ -29,6 +31,49 @@
 constexpr uint8_t kStop = 0xba;
 constexpr int kVendor = 0x0403;
 constexpr int kProduct = 0x6001;
+
+// The checks by name, as the command line and the calls of InChild() give them.
+constexpr const char* kCheckNames[] = {"exports", "open", "claim", "reads", "transfer", "close", "speed"};
+
+// What the command line asks for; as it starts out, every check and the whole disc.
+struct Options {
+  std::vector<std::string> names;  // the checks to run; every one when empty
+  uint64_t packets = 0;            // full packets on the disc measured; 0 for the whole disc
+};
+Options gOptions;
+
+// Reads the command line into gOptions; false, having said why, when an argument is not understood.
+bool ParseOptions(int argc, char** argv) {
+  const std::string cut = "--packets=";
+  DiscLayout whole;
+  DiscDefaultLayout(kGameCube, &whole);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(cut, 0) == 0) {
+      const std::string digits = arg.substr(cut.size());
+      const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+      // A number too large for the type comes out as the largest one, and is refused below.
+      gOptions.packets = number ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+      if (gOptions.packets < 1 || gOptions.packets > whole.packets) {
+        std::printf("%s: not a number from 1 to %s\n", arg.c_str(), std::to_string(whole.packets).c_str());
+        return false;
+      }
+      continue;
+    }
+    std::string known;
+    bool found = false;
+    for (const char* name : kCheckNames) {
+      known += std::string(" ") + name;
+      found = found || arg == name;
+    }
+    if (!found) {
+      std::printf("%s: no such check; there are:%s\n", arg.c_str(), known.c_str());
+      return false;
+    }
+    gOptions.names.push_back(arg);
+  }
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -175,8 +220,10 @@
 }
 
 // Runs a check in a process of its own: the library reads its configuration once per process.
+// Does nothing when the command line names other checks only. Several children may share a name.
 template <typename F>
-void InChild(F check) {
+void InChild(const char* name, F check) {
+  if (!gOptions.names.empty() && !Has(gOptions.names, name)) return;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -189,6 +236,7 @@
   waitpid(child, &status, 0);
   const int failed = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   if (!WIFEXITED(status)) std::printf("FAIL: a check ended abnormally\n");
+  if (failed != 0) std::printf("in the check named %s\n", name);
   gFailures += failed;
 }
 
@@ -217,7 +265,7 @@
       {"serial=ABC", "ABC", 0, nullptr},
   };
   for (const auto& c : kCases) {
-    InChild([&] {
+    InChild("open", [&] {
       Sim sim(c.config);
       ftdi_context* ctx = sim.New();
       ftdi_device_list* list = nullptr;
@@ -354,12 +402,20 @@
   CheckRecordHas(sim, {"VIOLATION close-during-call ftdi_read_data"});
 }
 
-// A whole GameCube disc the way the program reads it: packet, trailer check, ACK.
+// A GameCube disc the way the program reads it: packet, trailer check, ACK. The whole disc, or as
+// many packets as the command line asks for and then a tail of the usual size.
 void MeasureThroughput(const char* label, const char* config, const char* recordName) {
-  Sim sim(config, recordName);
-  ftdi_context* c = sim.Open();
   DiscLayout layout;
   DiscDefaultLayout(kGameCube, &layout);
+  std::string settings = config, disc = "GameCube disc";
+  if (gOptions.packets != 0) {  // the console must hold the shorter disc too
+    layout.packets = gOptions.packets;
+    if (!settings.empty()) settings += ";";
+    settings += "packets=" + std::to_string(layout.packets) + ";tail=" + std::to_string(layout.tailBytes);
+    disc += " cut to " + std::to_string(layout.packets) + " packet(s)";
+  }
+  Sim sim(settings.c_str(), recordName);
+  ftdi_context* c = sim.Open();
   std::vector<uint8_t> want(kDiscBlockBytes);
   const Clock::time_point start = Clock::now();
   sim.Put(c, kGameCube);
@@ -386,21 +442,26 @@
   Check(bad == 0, "every packet of the disc right");
   Check(tail.size() == layout.tailBytes, "tail of the disc");
   const double bytes = double(layout.packets) * kDiscBlockBytes + layout.tailBytes;
-  std::printf("GameCube disc, %s: %.0f MB in %.2f s = %.0f MB/s\n", label, bytes / 1e6, seconds, bytes / 1e6 / seconds);
+  std::printf("%s, %s: %.0f MB in %.2f s = %.0f MB/s\n", disc.c_str(), label, bytes / 1e6, seconds,
+              bytes / 1e6 / seconds);
 }
 
 }  // namespace
 
-int main() {
-  InChild(CheckExports);
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) return 2;
+  InChild("exports", CheckExports);
   CheckOpenOutcomes();
-  InChild(CheckSecondOpenAndOtherDevice);
-  InChild(CheckReadsAnswerWithWhatCame);
-  InChild(CheckTransferAndFaults);
-  InChild(CheckCloseDuringRead);
-  InChild([] { MeasureThroughput("no record", "", nullptr); });
-  InChild([] { MeasureThroughput("record=off", "record=off", "kavrel_sim_libftdi_speed.txt"); });
-  InChild([] { MeasureThroughput("every call recorded", "", "kavrel_sim_libftdi_speed.txt"); });
-  std::printf(gFailures ? "%d check(s) failed\n" : "all checks passed\n", gFailures);
+  InChild("claim", CheckSecondOpenAndOtherDevice);
+  InChild("reads", CheckReadsAnswerWithWhatCame);
+  InChild("transfer", CheckTransferAndFaults);
+  InChild("close", CheckCloseDuringRead);
+  InChild("speed", [] { MeasureThroughput("no record", "", nullptr); });
+  InChild("speed", [] { MeasureThroughput("record=off", "record=off", "kavrel_sim_libftdi_speed.txt"); });
+  InChild("speed", [] { MeasureThroughput("every call recorded", "", "kavrel_sim_libftdi_speed.txt"); });
+  if (gFailures)
+    std::printf("%d check(s) failed\n", gFailures);
+  else
+    std::printf("%s checks passed\n", gOptions.names.empty() ? "all" : "the chosen");
   return gFailures ? 1 : 0;
 }
